A placement id that first appears in the test-ad profile JSON takes its starting values from the interstitial default, even when the placement is a rewarded video or a banner. To test such a placement, every rewarded or banner value has to be repeated in its entry by hand. Let a placement entry say which format it belongs to with an optional "format" key, so that a new id starts from that format's default. Entries without the key must behave as today, and an id already in the profile keeps its values. A "format" that is not one of the three format names should be an error.

When ParseTestAdProfile meets a placement id that has no entry yet, it emplaces a copy of p.interstitial and then overlays the fields from the JSON. The comment there gives the reason: the game's only extra placement is an interstitial. That is a fact about one game setup, not about the profile format. For a rewarded or banner placement, the fields that the entry does not mention silently come from the wrong default.

Take a profile that still has its built-in values and the JSON {"rewarded": {"seconds": 30}, "bonus": {"fill": false}}, where "bonus" is meant to be a rewarded placement. The new entry gets fill false, but its seconds come from the interstitial default, which is 5. Writing "format": "rewarded" inside the entry does not help today, because keys that match no field are ignored. With the new lines, that same entry starts from p.rewarded and ends with seconds 30 and fill false. This relies on format defaults in the same JSON being applied before placements, which is probably the case but which the test should confirm.

The parser only has the key, the aliases and the value, so nothing tells it the format of an arbitrary id. Passing formats in from the caller would change the function's signature, and the network code that calls it would have to change too. Guessing from the id would be fragile. Letting the entry say it keeps the information next to the values it affects and leaves existing callers alone. The accepted words are the ones IsFormatKey already knows, so the JSON gains no second vocabulary for formats.

I put the reading into a small helper, ReadFormatKey, next to IsFormatKey. It follows the convention described for field overlays: an absent key is a success and leaves the output as it was, and a present null is a wrong type. The caller sets the output to the interstitial name first, so an entry without "format" gets exactly the starting values it gets now. The resulting name goes through p.Entry, which resolves format names to the profile's own defaults, so I need no further switch over formats.

An id that already has an entry keeps its stored values, and "format" does not reset it. Resetting would throw away values set earlier, which contradicts the overlay rule written in that branch. The consequence is that when two keys lead to the same new id, the format named by the first one processed decides the start, and a later one only overlays its fields. The format is still checked for a stored id, so a typo there is reported as well.

A value that is not a string, or a string outside the three names, makes the parse return false. For "bonus": {"format": "video"} the text is bonus: "format" must be "rewarded", "interstitial" or "banner". Today the same entry is accepted and the key is ignored, so this is a difference that an existing JSON could notice. I accept it, because falling back to interstitial after a typo would recreate the original problem. The error carries the key as written in the JSON, like the field errors that follow. If an entry has both a bad format and a bad field, the format is reported first.

An entry that is not an object must still get its existing message. In nlohmann's json, find with a key returns end() on a value that is not an object, so the helper treats it as having no format and ParsePlacementBehaviour then rejects it. ParsePlacementBehaviour itself goes on ignoring "format", and so does an entry that sets a format's own default. Its comment should say who checks the key. The comment on Entry also needs mending, since the parser no longer always copies the interstitial default.

A test should pin down a new id for rewarded and for banner with defaults changed in the same JSON, and a new id without the key that still matches interstitial. It should also cover a stored id whose values survive a "format", and an aliased key that creates its id. For errors, a wrong word, a number and null should each return false, name the key and leave the profile untouched.

@@ -14,6 +14,20 @@
 namespace {
 
 bool IsFormatKey(const std::string& key) { return key == "rewarded" || key == "interstitial" || key == "banner"; }
+
+// Reads the optional "format" of a placement entry, the format whose default a new id starts from.
+// An absent key is a success and leaves `out` as it was. So is a value that is no object: find()
+// gives end() for it, and ParsePlacementBehaviour reports it afterwards.
+bool ReadFormatKey(const nlohmann::json& json, std::string& out, std::string* error) {
+  auto it = json.find("format");
+  if (it == json.end()) return true;
+  if (!it->is_string() || !IsFormatKey(it->get<std::string>())) {
+    if (error) *error = "\"format\" must be \"rewarded\", \"interstitial\" or \"banner\"";
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
 
 // Overlays one field: an absent key is a success and leaves `out` as it was, while a present null
 // counts as a wrong type. Numbers must be zero or more, so JSON can only ask for the "only on
@@ -67,7 +81,7 @@
   return interstitial;
 }
 
-// Creates an unknown id with the struct's built-in values, not with the interstitial default that
+// Creates an unknown id with the struct's built-in values, not with the format default that
 // ParseTestAdProfile copies. Use Find to look without inserting.
 PlacementBehaviour& TestAdProfile::Entry(const std::string& key) {
   if (key == "rewarded") return rewarded;
@@ -85,7 +99,9 @@
   return it == placements.end() ? nullptr : &it->second;
 }
 
-// Keys that match no field are ignored without an error, so a misspelt name has no effect.
+// Keys that match no field are ignored without an error, so a misspelt name has no effect. "format"
+// is ignored here too: ParseTestAdProfile checks it and uses it to pick a new placement's start
+// values.
 bool ParsePlacementBehaviour(const nlohmann::json& json, PlacementBehaviour& inout, std::string* error) {
   if (!json.is_object()) {
     if (error) *error = "a placement's behaviour must be an object";
@@ -125,19 +141,27 @@
         return false;
       }
       PlacementBehaviour* entry = nullptr;
+      std::string why;
       if (format) {
         entry = &p.Entry(key);
       } else {
-        // An id already stored keeps its values and gets only the new fields on top. Two keys that
-        // lead to the same id overlay one after the other.
+        // Without a "format" the interstitial default is the start: the game's only extra placement
+        // is one.
+        std::string base = FormatName(AdFormat::Interstitial);
+        if (!ReadFormatKey(*it, base, &why)) {
+          if (error) *error = key + ": " + why;
+          return false;
+        }
+        // An id already stored keeps its values and gets only the new fields on top, whatever its
+        // "format" says. Two keys that lead to the same id overlay one after the other, so the
+        // first of them decides the start values.
         auto found = p.placements.find(target);
         if (found == p.placements.end()) {
-          // A new id starts from the interstitial default: the game's only extra placement is one.
-          found = p.placements.emplace(target, p.interstitial).first;
+          // `base` is always a format name here, so Entry gives that default and inserts nothing.
+          found = p.placements.emplace(target, p.Entry(base)).first;
         }
         entry = &found->second;
       }
-      std::string why;
       if (!ParsePlacementBehaviour(*it, *entry, &why)) {
         // Reports the key as written in the JSON, not the id behind the alias, for example: video:
         // "fill" must be true or false.
